In the certificate page, publishing the handlers repeats the same wrapper for nearly each event. The event name and the action or button it drives are buried in lambda syntax, so a wrong pairing is easy to miss. Make each click and double-click registration state just its event and its action or button. Published names, signatures and behaviour must stay exactly as they are.

PublicaCertificado publishes eight handlers, and seven of them have the same shape: DataHandler is instantiated with T and ui::Component*, and the lambda ignores the sender and calls one function with the editor. Four of the seven call an observation action directly. The other three, for the menu items, call ClicaSeHabilitado with a button name. What differs between them is a pair of names, yet each registration spells out the template arguments and the lambda's parameter list again. A menu item tied to the wrong button would compile and be hard to spot in that text.

I put the common wrapper in one file-local helper, PublicaAcao, which takes the event name and an AcaoDoEditor. That alias already exists in Paginas.h as a std::function over the editor, so it accepts both the plain functions and a capturing lambda, and I need no new type. A bare function pointer would serve the four direct actions but not the menu items, which have to carry a button name. For those I turn ClicaSeHabilitado into PublicaItemDoMenu, which builds on PublicaAcao. The rule that a pop-up item acts only while its button does then sits where the item is published. I prefer this to a table of rows walked by a loop, because seven short calls are already as readable as a table and can be searched by event name.

DBGrid3TitleClick stays as it is. Its event passes a ui::DBGridColumn*, and the body hands that column to CliqueTitulo, so it does not fit a helper that drops the event's argument. Forcing it in would need a template parameter for a single use.

Two details need care. The published bodies outlive the call to PublicaCertificado, so PublicaAcao must capture the action by value even though it receives it by const reference. The button name is captured as a const char*, which is safe because the callers pass string literals. The signature that Publisher records comes from the event's argument types, and these remain ui::Component*, so form resources that bind by name should find the same handlers. The button is still looked up at click time and not while publishing, so a missing control still raises the std::logic_error from Controle at the same moment. The cost is one more std::function call per click, which does not matter for user events.

Take MenuItem2Click. Today it looks up b_ModificaObs and calls Click if the button is enabled; if it is disabled, nothing happens. With the helpers, the same event reaches the same lookup and the same Enabled test, so both outcomes hold. DBGrid3DblClick still calls ModificaObservacao with the editor, exactly as b_ModificaObsClick does. A test should pin down that the eight names are published, that each menu item clicks its own button when that button is enabled, and that it does nothing when the button is disabled.

@@ -36,28 +36,33 @@
     e.F_ParametrosVendaDetalheCertificadoInspecao->ExcluiRegistro(*e.Q_Certificado_Inspecao, true);
 }
 
+// Publishes an action of the page under its event's name; the action needs no sender.
+void PublicaAcao(ui::Publisher& p, const char* evento, const AcaoDoEditor& acao)
+{
+    p.DataHandler<T, ui::Component*>(evento, [acao](T& e, ui::Component*) { acao(e); });
+}
+
 // A pop-up item acts only while its button does.
-void ClicaSeHabilitado(T& e, const char* botao)
+void PublicaItemDoMenu(ui::Publisher& p, const char* evento, const char* botao)
 {
-    auto& b = e.Controle<ui::SpeedButton>(botao);
-    if (b.Enabled()) b.Click();
+    PublicaAcao(p, evento, [botao](T& e) {
+        auto& b = e.Controle<ui::SpeedButton>(botao);
+        if (b.Enabled()) b.Click();
+    });
 }
 
 }  // namespace
 
 void PublicaCertificado(ui::Publisher& p)
 {
-    p.DataHandler<T, ui::Component*>("b_AdicionaObsClick", [](T& e, ui::Component*) { AdicionaObservacao(e); });
-    p.DataHandler<T, ui::Component*>("b_ModificaObsClick", [](T& e, ui::Component*) { ModificaObservacao(e); });
-    p.DataHandler<T, ui::Component*>("DBGrid3DblClick", [](T& e, ui::Component*) { ModificaObservacao(e); });
-    p.DataHandler<T, ui::Component*>("b_ExcluiObsClick", [](T& e, ui::Component*) { ExcluiObservacao(e); });
+    PublicaAcao(p, "b_AdicionaObsClick", AdicionaObservacao);
+    PublicaAcao(p, "b_ModificaObsClick", ModificaObservacao);
+    PublicaAcao(p, "DBGrid3DblClick", ModificaObservacao);
+    PublicaAcao(p, "b_ExcluiObsClick", ExcluiObservacao);
     p.DataHandler<T, ui::DBGridColumn*>("DBGrid3TitleClick", [](T& e, ui::DBGridColumn* c) { e.CliqueTitulo(c); });
-    p.DataHandler<T, ui::Component*>("MenuItem1Click",
-                                     [](T& e, ui::Component*) { ClicaSeHabilitado(e, "b_AdicionaObs"); });
-    p.DataHandler<T, ui::Component*>("MenuItem2Click",
-                                     [](T& e, ui::Component*) { ClicaSeHabilitado(e, "b_ModificaObs"); });
-    p.DataHandler<T, ui::Component*>("MenuItem3Click",
-                                     [](T& e, ui::Component*) { ClicaSeHabilitado(e, "b_ExcluiObs"); });
+    PublicaItemDoMenu(p, "MenuItem1Click", "b_AdicionaObs");
+    PublicaItemDoMenu(p, "MenuItem2Click", "b_ModificaObs");
+    PublicaItemDoMenu(p, "MenuItem3Click", "b_ExcluiObs");
 }
 
 PaginaDoEditor PaginaCertificado()
